RawConnection mistakes a handled signal for a failure of the connection. When a signal handler runs while it connects, sends or waits for data, the connection is given up, the send reports a refusal, or reading stops long before the deadline. ClosedWithin can even report a close that never happened. A signal says nothing about the service, so a test or load run can blame the service for something in its own process. Signals should not change any of these results, and the deadlines given to ReadAnswers and ClosedWithin should still hold when signals arrive.

RawConnection makes four kinds of blocking system call: connect, send, poll and recv. Each of them can return -1 with errno set to EINTR because a signal handler ran in the calling thread. The present code never looks at errno, so it treats this return like any other error. EINTR carries no news about the peer, though. It only means that the call was cut short and that the question it was asked is still open.

The poll calls are the most exposed. ReadAnswers and ClosedWithin spend nearly all of their time there, and Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART. Both functions test whether poll returned 0 or less, which puts a timeout, a real error and an interruption into one case. ReadAnswers then breaks out of its loop, and ClosedWithin returns false.

Take ReadAnswers(1, 10s) with a signal handled after 2 seconds and the answer arriving after 3. Under the present lines poll returns -1 at 2 seconds, the loop breaks, and the caller gets an empty string. The robustness tests compare CountAnswers of that text with 1, so they would see 0 and fail with 8 seconds still to go. With the change, the wait computes about 8000 milliseconds of remaining time and polls again, and the answer is read at 3 seconds.

ClosedWithin can be wrong in both directions. With a deadline of 10 seconds, a signal at 2 seconds and a peer that closes at 5, it returns false at 2 seconds, although the right result is true at 5. In the other direction, it counts any recv result of zero or less as closed, so a recv that fails with EINTR returns true while the connection is still open. That second case is rare, because poll has just reported the socket as readable, but a false claim about the peer is the worse mistake.

Both functions need the same corrected wait, and they already carry the same computation of remaining time followed by the same poll. I therefore move that into one helper, WaitReadable, which takes the descriptor and the point in time at which to give up. It returns true when poll reports an event, false on a timeout or a real poll error, and goes round again only on EINTR. Writing the retry twice inside the two loops would work too, but the two copies could drift apart.

The remaining time has to be recomputed after every interruption. If poll were simply repeated with the original timeout, a signal arriving every second would restart a 10-second wait each time and the deadline would never pass. WaitReadable takes the absolute time point and subtracts the current time on each pass, so interruptions use up the budget like any other waiting. The existing rule that less than one whole millisecond left counts as expired stays as it is.

For recv I do not repeat the call on the spot. A recv on a blocking socket is interrupted only while it is actually blocked, which means that the readiness poll reported did not hold. Calling recv again directly could then block with no limit. Going back to the top of the loop passes through WaitReadable, so the deadline still applies. An interrupted recv has delivered no bytes, so ReadAnswers loses nothing by continuing, and the 0 and real-error cases still break out as before.

ClosedWithin gets the same treatment with its meaning turned round. A recv of 0 is an orderly close and gives true. A negative result with an errno other than EINTR, such as ECONNRESET, also gives true, as it does today. A negative result with EINTR or a positive byte count keeps the loop going, and once WaitReadable returns false the function returns false. A peer that keeps sending until the deadline still gives false.

Send needs only a small addition. If a signal arrives after some bytes were accepted, send returns that partial count, and the loop already advances by it. If the signal arrives before any byte was accepted, send returns -1 with EINTR, and the present condition reports false. That matters because callers read false as the peer having closed or refused the bytes; one robustness test even uses the result of Send as its loop condition. Continuing with sent unchanged repeats exactly the same range, so no byte is skipped or sent twice.

Connect is the one call that should not just be repeated. After EINTR the connection attempt carries on in the background, and POSIX lets a second connect on the same socket fail with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection is established. FinishConnect does this only after an EINTR; for any other error it returns false at once, so a refused port still closes the socket and leaves m_fd at -1.

The poll inside FinishConnect has no timeout. The constructor takes only a port and its blocking connect has no limit set here either, so this adds no new kind of wait. On loopback the outcome is normally settled almost at once. That poll can be interrupted as well, so it repeats on EINTR, and here repeating with the same argument is harmless because there is no deadline to overrun.

I considered blocking signals around the calls instead. That would change the signal mask of whatever thread uses the connection, delay the handlers of the test process for up to the full deadline, and need restoring on every exit path. Asking for SA_RESTART on every handler is no answer either, because poll ignores it. Checking errno right after each call keeps the remedy where the misreading happens and leaves the public functions with the same signatures and meanings.

A test should install an empty handler without SA_RESTART and direct a signal at the waiting thread with pthread_kill. With a local listener that answers after the signal, ReadAnswers must return the whole answer. With a listener that closes after the signal, ClosedWithin must return true, and with one that stays open under repeated signals it must return false at about the deadline, neither early nor much later. The interrupted connect and recv paths are hard to hit on loopback, so they depend more on careful reading than on a reliable test.

@@ -8,6 +8,7 @@
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,50 @@
 #include <unistd.h>
 
 namespace ServiceTest {
+
+namespace {
+
+// Connects fd to the address, and sees the attempt through when a signal interrupts it.
+bool FinishConnect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The interrupted attempt goes on in the background, and a second connect may fail with
+    // EALREADY. The socket becomes writable once the attempt is over, and SO_ERROR then holds its
+    // outcome.
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when fd has data, a close or an error to report before `until`; false on a timeout or a
+// poll error.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        // The remaining time is recomputed on each pass, so signals cannot stretch the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // poll is not restarted after a signal handler, not even under SA_RESTART.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +69,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect closes the socket and leaves m_fd at -1, which Connected reports; the
     // destructor then has nothing to close.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd >= 0 && !FinishConnect(m_fd, address)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -42,6 +87,11 @@
         // Loops because send may accept only part of the bytes. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE.
         const ssize_t done = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that arrives before any byte was accepted says nothing about the peer, so the
+        // same bytes are offered again.
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
         if (done <= 0) {
             return false;
         }
@@ -84,16 +134,18 @@
     std::string text;
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (CountAnswers(text) < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd fd{m_fd, POLLIN, 0};
-        // The remaining time is recomputed on each pass, so the deadline covers all reads
-        // together. A timeout or poll error ends reading, and what arrived is returned.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // Every wait runs to the same point in time, so the deadline covers all reads together. A
+        // timeout or poll error ends reading, and what arrived is returned.
+        if (!WaitReadable(m_fd, until)) {
             break;
         }
         char buffer[16384];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // An interrupted recv has taken no data. It goes back to the wait rather than straight to
+        // recv, which could block past the deadline.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -104,20 +156,16 @@
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd fd{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
+    while (WaitReadable(m_fd, until)) {
         char buffer[4096];
-        // Data that arrives only keeps the wait going; only a recv of zero or less counts as
-        // closed. A peer that keeps sending until the deadline gives false.
-        if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0) {
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // Data that arrives or a signal only keeps the wait going; only a recv of zero or a real
+        // error counts as closed. A peer that keeps sending until the deadline gives false.
+        if (got == 0 || (got < 0 && errno != EINTR)) {
             return true;
         }
     }
+    return false;
 }
 
 std::string KeepAliveGet(const std::string& path) {
